The NET statistics rows in the log give rates and loss, but not out-of-order packets, the connection's net speed, or whether a byte rate exceeds it. Someone reading the log later cannot tell a saturated link from a bad one. Log these too, keeping the existing columns in place.

Each row that LogNetStats writes holds the lag, the open channels, and the byte, bunch, packet and loss figures. It says nothing about InOrderPerSecond, OutOrderPerSecond or CurrentNetSpeed. When a log shows high loss, the first question is whether the connection was asked to carry more than its net speed allows, and the row cannot answer that. The on-screen page probably shows these values already, but the screen is gone by the time anyone reads the log.

I append the new columns after OLoss instead of placing them beside the related rates. The existing text of the headers and of each row then stays as the beginning of the longer line, so anything that reads columns by position still finds them. Net speed goes into every row and not into a single line above the headers, because it may change while the page stays on. For the saturation marks I reuse Saturated, so the log applies the same 95 percent rule and needs no second threshold. Its comment speaks only of a mark beside a rate, so it has to mention the log columns as well.

Take a CurrentNetSpeed of 2600, 800 bytes per second in, 3000 out, and 3 unordered packets per second in with 0 out. Today the row shows 800 and 3000 and ends with the two loss figures, with no hint of the limit. With the new columns it continues with 3, 0 and 2600, a blank under ISat and a "*" under OSat, because 0.95 * 3000 is 2850, which is above 2600. At exactly 2600 bytes per second out, the product is 2470 and the mark stays blank.

A blank mark is still padded to its column width, so a lone "*" can be assigned to the right direction by its position. A test should pin down that the old row text is a prefix of the new one, that header and row columns line up for ordinary values, and that the mark appears in the correct column when just one direction is saturated.

@@ -18,7 +18,8 @@
     return Count;
 }
 
-// "*" beside a byte rate the connection's net speed cannot carry.
+// "*" for a byte rate the connection's net speed cannot carry: beside the rate on the page, in a
+// column of its own in the log.
 const char* Saturated(const UNetConnection& Connection, float BytesPerSecond)
 {
     return float(Connection.CurrentNetSpeed) < 0.95f * BytesPerSecond ? "*" : " ";
@@ -49,13 +50,18 @@
     FLogFileOnly Quiet;
     if (!GStatState.NetPageWasOn)
     {
-        GLog->Log("Ping  Ch Loss IRate ORate IBnch OBnch  IPkt  OPkt ILoss OLoss");
-        GLog->Log("---- --- ---- ----- ----- ----- ----- ----- ----- ----- -----");
+        GLog->Log("Ping  Ch Loss IRate ORate IBnch OBnch  IPkt  OPkt ILoss OLoss IUnor OUnor  Speed ISat OSat");
+        GLog->Log("---- --- ---- ----- ----- ----- ----- ----- ----- ----- ----- ----- ----- ------ ---- ----");
     }
-    GLog->Logf("% 4i % 3i % 3i%% % 5i % 5i % 5i % 5i % 5i % 5i % 5i % 5i", int32_t(C.AverageLag * 1000.0f),
-               OpenChannels(C), int32_t(C.InLossPercent), int32_t(C.InBytesPerSecond), int32_t(C.OutBytesPerSecond),
-               int32_t(C.InBunchesPerSecond), int32_t(C.OutBunchesPerSecond), int32_t(C.InPacketsPerSecond),
-               int32_t(C.OutPacketsPerSecond), int32_t(C.InLossPercent), int32_t(C.OutLossPercent));
+    // The columns after OLoss tell a link that is asked for too much from one that is bad; they
+    // come last so that the others keep their places.
+    GLog->Logf("% 4i % 3i % 3i%% % 5i % 5i % 5i % 5i % 5i % 5i % 5i % 5i % 5i % 5i % 6i %4s %4s",
+               int32_t(C.AverageLag * 1000.0f), OpenChannels(C), int32_t(C.InLossPercent),
+               int32_t(C.InBytesPerSecond), int32_t(C.OutBytesPerSecond), int32_t(C.InBunchesPerSecond),
+               int32_t(C.OutBunchesPerSecond), int32_t(C.InPacketsPerSecond), int32_t(C.OutPacketsPerSecond),
+               int32_t(C.InLossPercent), int32_t(C.OutLossPercent), int32_t(C.InOrderPerSecond),
+               int32_t(C.OutOrderPerSecond), C.CurrentNetSpeed, Saturated(C, C.InBytesPerSecond),
+               Saturated(C, C.OutBytesPerSecond));
 }
 }
 
